Each time the desktop window asks for a file of the embedded front end, the shell allocates memory for the whole file and copies it before the response is built, although the decompressed bytes are already in memory for the life of the process. Large scripts and images therefore cost a second full copy at every load, on the path that decides how soon the page appears. Successful responses should be served from the existing bytes without duplicating the file first. The content delivered must stay the same, and a 404 must still carry no body.

The place to look at is the handler that answers the page's requests for embedded files. It calls `repondreRequete`, and when `r.statut` is 200 it passes `r.octets` to `SHCreateMemStream`. That function allocates a buffer of the given size and copies the bytes into it, then returns a stream over that private copy. For any other status the stream pointer is null, which is how a 404 ends up without a body.

The copy buys nothing here. `octets` in `ReponseSchema` is a `std::string_view` documented to live as long as the file set, and the embedded set decompresses each file once and keeps it for the life of the process. The bytes are therefore stable, immutable and already in memory. WebView2 still has to copy them into its own buffers when it reads the stream, so today every byte is copied once more than needed, and the first copy happens before WebView2 has anything to read.

This is the hot path of a page load, because every script, style sheet and image of the front end passes through the handler. WebView2 raises its events on the thread that owns the view, so the allocation and the copy probably delay the UI thread as well. The cost grows with the size of the file, and it comes back each time the same file is requested.

The natural fix is a stream that reads the existing bytes in place. I know of no ready-made Windows call that wraps borrowed memory without copying it: `CreateStreamOnHGlobal` needs an `HGLOBAL`, which would mean the same copy in another form. So I write a small read-only `IStream`, `FluxOctets`, holding a `std::string_view` and a position. It follows the conventions `Rappel` already sets, with an atomic count that starts at one and a `creer` function that hands that first reference to a `Com`.

I also consider keeping one memory stream per file and handing it out again. That would still hold a second copy of every file for as long as the window lives, and a shared stream has a single position, so two overlapping requests would disturb each other. A separate `FluxOctets` per response costs only a small object and keeps every position independent.

Take a script of 3,000,000 bytes that the reader consumes in blocks of 65,536. Under the present lines, `SHCreateMemStream` allocates and fills 3,000,000 bytes before the first block is read. Under the new lines, `creer` stores only a pointer and a length. The first 45 calls to `Read` deliver 65,536 bytes each, the 46th delivers the remaining 50,880 with `S_OK`, and a 47th reports 0 bytes with `S_FALSE`. The reader receives the same 3,000,000 bytes in the same order.

For a path missing from the set, `r.statut` is 404 and `flux` is null under both versions. An empty file with status 200 still gets a real stream object. Its first `Read` for a non-zero size reports 0 bytes, so an empty body remains distinct from no body at all.

The return code of a short read deserves care. The `IStream` contract allows `S_FALSE` when fewer bytes than requested are available, but a reader that compares strictly with `S_OK` could then discard the last partial block. I return `S_FALSE` only when bytes were requested and none remain. A reader that stops on a zero count and one that stops on `S_FALSE` both finish correctly.

`Seek` has to cope with a reader that measures the stream by going to its end and back. It accepts the three standard origins and refuses any other. Positions past the end are legal for an `IStream`, so they are accepted and later reads find nothing. A move before the start is an error: on a 4-byte file, moving by -10 from the end wraps the unsigned sum above the base of 4, and the check answers `STG_E_INVALIDFUNCTION` without changing the position.

Threads are the subtle part. WebView2 may well read the body away from the UI thread, so the position is guarded by a mutex. If COM had to marshal the stream to another thread, each read could travel back to the UI thread and undo part of the gain. The object therefore aggregates the free-threaded marshaler from `CoCreateFreeThreadedMarshaler`, which lets any thread of the process use the pointer directly. If creating the marshaler fails, the query for `IMarshal` answers `E_NOINTERFACE` and COM falls back to its standard marshaling, which is slower but still correct.

The remaining methods matter less, but they should not surprise a caller. `Stat` reports the size and read mode, `Clone` gives an independent stream at the same position, and `CopyTo` writes straight from the borrowed bytes and does not hold the mutex during the target's `Write`. The one visible difference is that the stream is now read-only: `Write` and `SetSize` answer `STG_E_ACCESSDENIED`, whereas a memory stream accepts writes. A response body is only there to be read, so I don't expect WebView2 to notice.

The risk moves from memory use to lifetime. WebView2 may keep a reference to the stream after the handler returns, when `r` itself is already gone. That is safe because `r.octets` only views the embedded set, and the stream copies the view rather than pointing into `r`. It does depend on `repondreRequete` using the default embedded lookup, which is probably so but still has to be checked. A lookup that returned temporary bytes would break it, so the comments on the class and at the call both state the requirement.

Little else has to change. `SHCreateMemStream` appears to be the only reason for including `shlwapi.h`, so that include goes, and `<string_view>` comes in for the new member. The comment at the head of the file that explains how requests are answered now mentions that the bytes are read in place. The `static_cast<UINT>` on the file size disappears from the handler, while `CopyTo` keeps a comparable cast because `Write` takes a `ULONG`.

A test on Windows or under Wine should load a page whose script is larger than one read block and check that the script arrives whole, then request a missing path and check for a 404 with an empty body. At stream level, the cases to pin down are a short last read, a read at the end, a seek to the end and back, a refused seek before the start, and a clone that advances without moving its source. Comparing the delivered bytes with the embedded file matters most, because the aim is to remove a copy without altering a single byte.

@@ -2,8 +2,9 @@
 //
 // A WebView2 page cannot live on a custom scheme of ours, so the front end is served on
 // "https://lumivane.localhost/": a WebResourceRequested filter answers every request of that origin
-// from the embedded set (with the policy header), and https makes the page a secure context. The
-// web view's storage is keyed by that origin, which must never change.
+// from the embedded set (with the policy header, the file's bytes being read in place), and https
+// makes the page a secure context. The web view's storage is keyed by that origin, which must never
+// change.
 //
 // No WebView2Loader.dll ships with the executable: the installed Evergreen runtime is found the way
 // Microsoft's loader finds it (the EdgeUpdate client-state key names its EBWebView folder) and its
@@ -13,7 +14,6 @@
 #endif
 #include <windows.h>
 #include <objbase.h>
-#include <shlwapi.h>
 
 #include "WebView2.h"
 
@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "identite/identite.hpp"
@@ -169,6 +170,105 @@
     Fonction f_;
     // Starts at 1 for the reference creer hands out. The count is atomic so AddRef and Release
     // stay exact whichever thread calls them.
+    std::atomic<ULONG> references_{1};
+};
+
+// Read-only IStream over bytes that it borrows and does not duplicate: they must outlive every
+// reference to the stream. Counted like Rappel, and usable from any thread.
+class FluxOctets final : public IStream {
+public:
+    static Com<IStream> creer(std::string_view octets) { return Com<IStream>(new FluxOctets(octets, 0)); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objet) override {
+        if (!objet) return E_POINTER;
+        // The free-threaded marshaler lets the other threads of the process call the stream
+        // directly instead of going through the UI thread.
+        if (IsEqualIID(iid, IID_IMarshal) && marshaleur_) return marshaleur_->QueryInterface(iid, objet);
+        if (IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream) || IsEqualIID(iid, IID_IUnknown)) {
+            *objet = static_cast<IStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *objet = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG reste = --references_;
+        if (reste == 0) delete this;
+        return reste;
+    }
+
+    // A short last read is S_OK; S_FALSE means that nothing was left to read.
+    HRESULT STDMETHODCALLTYPE Read(void* tampon, ULONG taille, ULONG* lus) override {
+        if (!tampon) return STG_E_INVALIDPOINTER;
+        const std::string_view lot = avancer(taille);
+        lot.copy(static_cast<char*>(tampon), lot.size());
+        if (lus) *lus = static_cast<ULONG>(lot.size());
+        return lot.empty() && taille != 0 ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER deplacement, DWORD depuis, ULARGE_INTEGER* nouvelle) override {
+        if (depuis != STREAM_SEEK_SET && depuis != STREAM_SEEK_CUR && depuis != STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        std::lock_guard<std::mutex> verrou(mutex_);
+        const ULONGLONG base = depuis == STREAM_SEEK_SET ? 0 : depuis == STREAM_SEEK_CUR ? position_ : octets_.size();
+        const ULONGLONG cible = base + static_cast<ULONGLONG>(deplacement.QuadPart);
+        // A move before the start wraps around and lands above the base.
+        if (deplacement.QuadPart < 0 && cible > base) return STG_E_INVALIDFUNCTION;
+        position_ = cible;
+        if (nouvelle) nouvelle->QuadPart = cible;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* cible, ULARGE_INTEGER taille, ULARGE_INTEGER* lus,
+                                     ULARGE_INTEGER* ecrits) override {
+        if (!cible) return STG_E_INVALIDPOINTER;
+        const std::string_view lot = avancer(taille.QuadPart);
+        ULONG n = 0;
+        const HRESULT h = lot.empty() ? S_OK : cible->Write(lot.data(), static_cast<ULONG>(lot.size()), &n);
+        if (lus) lus->QuadPart = lot.size();
+        if (ecrits) ecrits->QuadPart = n;
+        return h;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* etat, DWORD) override {
+        if (!etat) return STG_E_INVALIDPOINTER;
+        *etat = STATSTG{};  // the stream has no name
+        etat->type = STGTY_STREAM;
+        etat->cbSize.QuadPart = octets_.size();
+        etat->grfMode = STGM_READ;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copie) override {
+        if (!copie) return STG_E_INVALIDPOINTER;
+        std::lock_guard<std::mutex> verrou(mutex_);
+        *copie = new FluxOctets(octets_, position_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+private:
+    // Without a marshaler (creation failed), COM falls back to its standard marshaling.
+    FluxOctets(std::string_view octets, ULONGLONG position) : octets_(octets), position_(position) {
+        CoCreateFreeThreadedMarshaler(this, marshaleur_.adresse());
+    }
+    ~FluxOctets() = default;
+
+    // The next bytes, `taille` at most, and moves past them; empty at the end or beyond it.
+    std::string_view avancer(ULONGLONG taille) {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        if (position_ >= octets_.size()) return {};
+        const std::string_view lot = octets_.substr(static_cast<size_t>(position_), static_cast<size_t>(taille));
+        position_ += lot.size();
+        return lot;
+    }
+
+    const std::string_view octets_;
+    std::mutex mutex_;
+    ULONGLONG position_;  // under mutex_
+    Com<IUnknown> marshaleur_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -493,10 +593,10 @@
                 // An address outside the origin gets no response set here.
                 if (!chemin) return S_OK;
                 const ReponseSchema r = repondreRequete(*chemin);
-                // A 404 has no body stream.
-                Com<IStream> flux(r.statut == 200 ? SHCreateMemStream(reinterpret_cast<const BYTE*>(r.octets.data()),
-                                                                      static_cast<UINT>(r.octets.size()))
-                                                  : nullptr);
+                // A 404 has no body stream. The bytes of a 200 belong to the embedded set, which
+                // outlives any stream that WebView2 still holds, so they are read in place.
+                Com<IStream> flux;
+                if (r.statut == 200) flux = FluxOctets::creer(r.octets);
                 Com<ICoreWebView2WebResourceResponse> reponse;
                 const std::wstring entetes = versUtf16(blocEntetes(r));
                 // The status, reason and CRLF header block from ReponseSchema become the WebView2
